The semantic version tests leave gaps in the order that decides whether a release is newer. Precedence is checked only between neighbours in the example chain, so distant versions are never compared, and no pre-release of a later version appears. Build metadata is checked for a single pair. Number limits and leading zeros are tested on the major number only. Some comparisons could also pass, or read a missing value, when the text fails to parse. Please tighten these tests, so that a fault which makes the updater offer the wrong release is caught here. The existing expectations must all stay.

The ordering test walks a chain of 13 versions and compares each one with its direct successor, once in each direction. That covers 12 neighbouring pairs. It says nothing direct about 1.0.0-alpha against 2.0.0, because getting from one to the other relies on the comparison being transitive. Transitivity is a property of a correct `precedence`, not something a test should assume. An updater compares a running version with whatever release is current, and those two are often not neighbours.

The chain also has a hole in its content. Its pre-releases all belong to 1.0.0, and every entry after 1.0.0 is a plain release. Suppose `precedence` looked at whether a pre-release is present before it looked at the patch number. Each present pair would still come out right, because the later version in it never has a pre-release while the earlier one is a release. Adding 1.0.1-alpha between 1.0.0 and 1.0.1 exposes that fault: the correct answer for 1.0.0 against 1.0.1-alpha is `less`, and the faulty comparison gives `greater`. I also put 1.0.0-2 and 1.0.0-11 at the front, so that numeric identifiers in the first position are compared with each other and with `alpha`.

For the pairs, I compare every entry with every entry and expect `i <=> j` on the two indices. The array is in ascending order, so the index order is the expected precedence, and the result is already a `std::strong_ordering`. One expectation then covers `less`, `greater` and, on the diagonal, `equal`. The alternative is to keep the neighbour loop and add a few hand-picked distant pairs, but that leaves the choice of pairs to guesswork. With 16 entries the full square is 256 comparisons of short strings, which should cost next to nothing. The failure message names both versions, so a broken pair can be identified without working back from the indices.

The next weakness is how parse failures are treated. `EXPECT_EQ(parse_release_version("v1.2.3"), parse_semver("1.2.3"))` compares two optionals, and two empty optionals are equal. If both functions rejected their input, this check would pass. The build metadata test has the opposite problem: it dereferences `*a` and `*b` without checking them, so a parse failure is undefined behaviour instead of a clean test failure. Only the parts test and the ordering loop guard their values, with `ASSERT_TRUE(v)` and `ASSERT_TRUE(a && b)`.

I therefore want a small helper, `must_parse`, that records a failure naming the text and returns a `SemVer` in every case. It uses `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal assertions need a function that returns void. On failure it hands back a default `SemVer`, so later comparisons stay well defined while the test is already marked as failed. In the release test the right-hand side becomes a real value, and comparing an empty optional with a value is false, so the empty case can no longer pass. I add one more input there, `v1.2.3-rc.1+linux.7`, to show that dropping the prefix leaves the rest of the text alone.

Build metadata needs more than the pair 1.0.0+a and 1.0.0+b. The more ordinary case is a version without metadata against the same version with it, and the same question arises for a pre-release. These go into a table checked in both directions, together with the existing requirement that the two values are not equal under `==`. Ignoring metadata must also not flatten a real difference, so I pick inputs whose metadata sorts the wrong way: 1.0.0+b must still be lower than 1.0.1+a, and 1.0.0-rc.1+b lower than 1.0.0+a.

The order also depends on what the parser stores. An empty `pre_release` is what marks a release, so a version such as 1.2.3+linux.7 must leave that vector empty and put `linux` and `7` in `build`. The present check on parts uses a version that has both sections, so it does not show what happens when only the metadata is written. I add that case next to it.

In the grammar table, the value past 64 bits and the leading zero appear only in the major position. The `major`, `minor` and `patch` fields are all `std::uint64_t`, so the same limit applies to each. If the minor number wrapped around, 0.18446744073709551616.0 would read as 0.0.0 and sort below nearly everything. I add that text, its patch counterpart, 1.02.3 and 1.2.03, each expected to be invalid.

All of these expectations follow from the declared contract: strict reading, semver precedence, and metadata that takes no part in the order. I have not chosen cases where the contract is vague, such as numeric pre-release identifiers too large for 64 bits. The comment above the chain has to change as well, because only the run from 1.0.0-alpha to 1.0.0 is the semver document's own example and the entries around it are ours.

@@ -5,6 +5,14 @@
 
 namespace pellan::updater {
 namespace {
+
+// The version that `text` spells. Text that does not parse fails the test here, so a
+// comparison cannot pass quietly with both sides missing.
+SemVer must_parse(const char* text) {
+    auto v = parse_semver(text);
+    EXPECT_TRUE(v) << "not a semantic version: " << text;
+    return v.value_or(SemVer{});
+}
 
 TEST(SemVer, ReadsTheGrammarStrictly) {
     struct Case {
@@ -20,9 +28,13 @@
         {"1.2.3-alpha+001", true},
         {"18446744073709551615.0.0", true},
         {"18446744073709551616.0.0", false},  // past 64 bits
+        {"0.18446744073709551616.0", false},
+        {"0.0.18446744073709551616", false},
         {"1.2", false},
         {"1.2.3.4", false},
         {"01.2.3", false},
+        {"1.02.3", false},
+        {"1.2.03", false},
         {"1.2.3-01", false},  // a numeric pre-release identifier with a leading zero
         {"1.2.3-", false},
         {"1.2.3-a..b", false},
@@ -48,37 +60,56 @@
     EXPECT_EQ(v->patch, 30u);
     EXPECT_EQ(v->pre_release, (std::vector<std::string>{"rc", "1"}));
     EXPECT_EQ(v->build, (std::vector<std::string>{"linux", "7"}));
+
+    // Metadata alone leaves the pre-release part empty, so this still counts as a release.
+    const SemVer release = must_parse("1.2.3+linux.7");
+    EXPECT_TRUE(release.pre_release.empty());
+    EXPECT_EQ(release.build, (std::vector<std::string>{"linux", "7"}));
 }
 
 TEST(SemVer, ReleaseVersionsMayLeadWithVs) {
-    EXPECT_EQ(parse_release_version("v1.2.3"), parse_semver("1.2.3"));
-    EXPECT_EQ(parse_release_version("vv1.2.3"), parse_semver("1.2.3"));
+    EXPECT_EQ(parse_release_version("v1.2.3"), must_parse("1.2.3"));
+    EXPECT_EQ(parse_release_version("vv1.2.3"), must_parse("1.2.3"));
+    EXPECT_EQ(parse_release_version("v1.2.3-rc.1+linux.7"), must_parse("1.2.3-rc.1+linux.7"));
     EXPECT_FALSE(parse_release_version("v"));
     EXPECT_FALSE(parse_release_version("V1.2.3"));
 }
 
 TEST(SemVer, OrdersByPrecedence) {
-    // Each is lower than the next, as in the semver document's own example chain.
+    // Each is lower than all that follow it. The run from 1.0.0-alpha to 1.0.0 is the semver
+    // document's own example chain.
     const char* ascending[] = {
+        "1.0.0-2",      "1.0.0-11",
         "1.0.0-alpha",  "1.0.0-alpha.1", "1.0.0-alpha.beta", "1.0.0-beta",
         "1.0.0-beta.2", "1.0.0-beta.11", "1.0.0-rc.1",       "1.0.0",
-        "1.0.1",        "1.1.0",         "1.10.0",           "2.0.0",
-        "10.0.0",
+        "1.0.1-alpha",  "1.0.1",         "1.1.0",            "1.10.0",
+        "2.0.0",        "10.0.0",
     };
-    for (std::size_t i = 0; i + 1 < std::size(ascending); ++i) {
-        auto a = parse_semver(ascending[i]);
-        auto b = parse_semver(ascending[i + 1]);
-        ASSERT_TRUE(a && b);
-        EXPECT_EQ(precedence(*a, *b), std::strong_ordering::less) << ascending[i] << " < " << ascending[i + 1];
-        EXPECT_EQ(precedence(*b, *a), std::strong_ordering::greater) << ascending[i + 1] << " > " << ascending[i];
+    for (std::size_t i = 0; i < std::size(ascending); ++i) {
+        const SemVer a = must_parse(ascending[i]);
+        for (std::size_t j = 0; j < std::size(ascending); ++j) {
+            const SemVer b = must_parse(ascending[j]);
+            EXPECT_EQ(precedence(a, b), i <=> j) << ascending[i] << " against " << ascending[j];
+        }
     }
 }
 
 TEST(SemVer, BuildMetadataDoesNotMakeAVersionNewer) {
-    auto a = parse_semver("1.0.0+a");
-    auto b = parse_semver("1.0.0+b");
-    EXPECT_EQ(precedence(*a, *b), std::strong_ordering::equal);
-    EXPECT_NE(*a, *b);  // but they are not the same version text
+    const char* level[][2] = {
+        {"1.0.0+a", "1.0.0+b"},
+        {"1.0.0", "1.0.0+a"},
+        {"1.0.0-rc.1", "1.0.0-rc.1+a"},
+    };
+    for (const auto& [left, right] : level) {
+        const SemVer a = must_parse(left);
+        const SemVer b = must_parse(right);
+        EXPECT_EQ(precedence(a, b), std::strong_ordering::equal) << left << " against " << right;
+        EXPECT_EQ(precedence(b, a), std::strong_ordering::equal) << right << " against " << left;
+        EXPECT_NE(a, b) << left;  // but they are not the same version text
+    }
+    // Nor does it hide a real difference when the metadata would sort the other way.
+    EXPECT_EQ(precedence(must_parse("1.0.0+b"), must_parse("1.0.1+a")), std::strong_ordering::less);
+    EXPECT_EQ(precedence(must_parse("1.0.0-rc.1+b"), must_parse("1.0.0+a")), std::strong_ordering::less);
 }
 
 }  // namespace
